The test of how far ahead the mixing thread runs waits for the mixer by sleeping in whole milliseconds and looking again, so a round can go on sleeping after the frames it needs are mixed. It should continue as soon as the mixing has come far enough, so the suite spends less time idle. The ten-second limit and the existing checks must stay.

In each round the test needs `counting.mixedEnd` to reach `taken + 2000` before it can go on. At present it compares the two, sleeps for one millisecond and compares again, until the frame is reached or a ten-second deadline passes. Producing a block in `CountingMix` is only a loop over integers and a `push_back`, so the mixing probably needs far less than a millisecond. Most of such a sleep is then idle time, and it can recur in any of the 20 rounds in which the mixer is still behind.

`CountingMix` knows exactly when a block is finished, so it is the right place to announce it. I give it a condition variable, `progressed`, which it notifies after each block, and a `waitUntilMixed` method that blocks until `mixedEnd` reaches a given frame or a time limit runs out. A shorter sleep or a `yield` loop would also cut the delay, but it would spend processor time competing with the very thread the test is waiting for. The five-millisecond sleep further down is a different matter: it gives the thread time to run past its bound if it is going to, so there is no event to wait for and I leave it alone.

The store to `mixedEnd` has to move inside the scope that already holds `mutex`. If it stayed outside, the mixer could store and notify between the waiter's test of the predicate and its going to sleep. That wakeup would be lost, and the round could stall until another block came or the limit ran out. With the store under the lock, the waiter either sees the new value or is already waiting when the notification arrives. The notification itself comes after the lock is released, so the woken thread does not immediately block on it. `mixedEnd` remains a `std::atomic`, because the assertions read it without the lock.

Take the first round, where `taken` is 0 and the target is 2000, and suppose blocks of 735 frames, so that `mixedEnd` goes through 735, 1470 and 2205. Today, if the test looks while the value is 1470, it sleeps a full millisecond even if 2205 is stored a few microseconds later. With the condition variable, the predicate is false at 735 and 1470 and true at 2205, and the test continues from there. If the target is already met on entry, neither form waits at all.

If the mixer stalls at 1470, both forms give up after ten seconds, and `ASSERT_GE` fails with 1470 against 2000 and the round number. For that reason `waitUntilMixed` returns nothing and leaves the verdict to the existing assertion, which reports the actual value where a bare boolean would not. The predicate also takes care of spurious wakeups. No new case is needed, since the existing assertion already pins down the outcome of the wait. The saving is modest, a few milliseconds at most in a typical run, but it costs no coverage.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -31,9 +32,18 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             calls.push_back({first, frames});
+            // Stored under the lock, so that waitUntilMixed misses no block.
+            mixedEnd = first + static_cast<int64_t>(frames);
         }
-        mixedEnd = first + static_cast<int64_t>(frames);
+        progressed.notify_all();
         return static_cast<size_t>(std::clamp<int64_t>(songEnd - first, 0, static_cast<int64_t>(frames)));
+    }
+
+    // Waits until the stream is mixed up to frame `end`, but no longer than
+    // `bound`; `mixedEnd` tells how far the mixing came.
+    void waitUntilMixed(int64_t end, std::chrono::seconds bound) {
+        std::unique_lock<std::mutex> lock(mutex);
+        progressed.wait_for(lock, bound, [this, end] { return mixedEnd >= end; });
     }
 
     struct Call {
@@ -42,6 +52,7 @@
     };
     const int64_t songEnd;
     std::mutex mutex;
+    std::condition_variable progressed;  // a block was mixed
     std::vector<Call> calls;
     std::atomic<int64_t> mixedEnd{0};
 };
@@ -87,10 +98,7 @@
     int64_t taken = 0;
     for (int round = 0; round < 20; ++round) {
         // The thread refills on its own once half is taken...
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (counting.mixedEnd < taken + 2000 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        counting.waitUntilMixed(taken + 2000, std::chrono::seconds(10));
         ASSERT_GE(counting.mixedEnd, taken + 2000) << round;
         // ... and goes no further than its bound.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
